The display sleep inhibitor tests can pass although the inhibitor sends too many requests. They read the fake screen saver's recorded calls as soon as the first expected answer or call is in, so a duplicate Inhibit or UnInhibit still on the bus goes unnoticed. The comparisons of those recorded calls should cover what the inhibitor has sent up to that moment. Repeating inhibit while the cookie is held, releasing twice, and inhibiting again before the first answer arrives should be covered too, because a stray or lost cookie leaves the display's sleep state wrong.

The tests that use the fake service make exact claims about counts. One says that repeated inhibit calls leave a single entry in inhibitedFor, and two say that released equals a list holding just 41. A claim of that form is only worth something if the list is complete when it is compared, and at present nothing ensures that.

The release checks show the problem most clearly. They wait with waitUntil until fake.released is no longer empty, and then compare it at once. The wait ends on the first UnInhibit that arrives, which is exactly the moment when a second one could still be travelling through the bus. The check therefore proves that at least one cookie came back, although it reads as if it proved that exactly one did.

Take an inhibitor that wrongly sends UnInhibit(41) twice. Under the present lines the first call makes released equal to [41], the wait returns, and the comparison with [41] can succeed before the second call is delivered. If the second call happens to be delivered in the same turn of the event loop, the list is [41, 41] and the test fails. The outcome then depends on timing, and a regression could look like an occasional flake.

The inhibit side has a milder form of the same weakness. The test waits for isHeld, which becomes true when the answer to the first request has been handled. A wrongly sent second request would often have reached the fake by then, but the answer and that request travel to different connections, so nothing orders one against the other. The comment there also speaks of a first request that is pending or held, while both inhibit calls run before the event loop does, so just the pending case is exercised.

The simplest remedy would be to pump the event loop for a fixed time before comparing. I don't want that, because a short pause can still miss a late message on a loaded machine and a long one slows each run for no benefit. What I need is a definite point after which nothing sent earlier can still arrive. D-Bus provides one, since messages from one connection to one peer are delivered in the order in which they were sent.

So the fixture gets a helper, waitForSentRequests, which sends a marker call on the default session connection, the same one that the tests hand to the inhibitor. Once the fake has recorded the marker, it has also recorded whatever the inhibitor sent before it. A Ping on the standard peer interface looks like a more natural choice, but Qt may answer it without going through the fake object, and then it would say nothing about slot calls that are still queued for that object. An UnInhibit call takes the same path as the real requests, so I use that.

The marker needs a cookie that cannot be confused with a real one. Zero is tempting but wrong, because an inhibitor that sends a default-initialised cookie would send precisely 0, and the helper would then mistake the error for its own marker or hide it. I take the largest quint32 value instead, far away from the fake's cookies, which start at 41. The helper removes one occurrence after it has seen the marker, so the comparisons keep their plain form and contain just the inhibitor's own calls. It returns false if the send or the wait fails, and the tests assert on its result.

With that in place, the faulty inhibitor from above gives a stable result. The fake records 41, 41 and then the marker, the marker is taken out, and [41, 41] is compared with [41], which fails on each run. A correct inhibitor gives 41 and the marker, which leaves [41], so the test still passes. I keep the existing wait for a non-empty list ahead of the helper. In the late-cookie test it is essential, because the UnInhibit is sent only after the answer has come in, and a marker sent before that would overtake it.

The first test can now cover the cases that its comment already promises. I call inhibit a third time once isHeld is true, and release a second time after the cookie has come back. The inhibitor's header states that inhibit does nothing when the inhibition is already wanted and that release does nothing when it is not, so the expected lists stay at one entry each. The late-cookie test also gets a check that one request was recorded, since released alone does not show how many were made.

One more sequence deserves a test of its own: inhibit, release and inhibit again before the event loop has run. Two requests are then outstanding, and the header says that a reply to an older request changes nothing but its own cookie. The fake answers 41 and then 42. Cookie 41 has to go back while 42 is held, and after the final release the list has to read [41, 42]. An inhibitor that kept 41 for the second request would lose a cookie, and the service would go on preventing sleep.

In that test I give the two requests different reasons, so the recorded list shows their order as well as their number. I build the expected texts from kApplicationName, because the first test already pins the literal application name. The expected lists with two elements are named constants, since the commas in a braced list would otherwise split the arguments of EXPECT_EQ.

Outside the tests themselves, the change needs the QDBusMessage include, and the opening comment should explain the marker so that a reader does not take it for part of the inhibitor's behaviour. The inhibitor and the fake need no change. The new expectations rest on the inhibitor's documented contract, and its implementation probably meets them as it stands, but running the suite against a live session bus still has to confirm that.

@@ -4,8 +4,10 @@
  * the fake's recorded lists. The fixture skips when there is no session bus. It registers the fake
  * object at the inhibitor's object path before it claims the service name, and it undoes both and
  * drops the connection afterwards. The tests check that repeated inhibit calls send one request
- * and that release hands back the cookie the fake gave, even when that cookie arrives after
- * release. They also check that a missing service only logs a warning.
+ * and that release hands back the cookie the fake gave once, even when that cookie arrives after
+ * release or after a newer request. Before they compare a recorded list, they send the fake a
+ * marker call of their own and wait for it, so that a surplus request still on its way is seen.
+ * They also check that a missing service only logs a warning.
  */
 #include "diagnostics/AppLogger.h"
 #include "output/DisplaySleepInhibitor.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QList>
 #include <QStringList>
 
@@ -48,6 +51,27 @@
         QDBusConnection::disconnectFromBus(fakeConnection.name());
     }
 
+    // The bus delivers the calls of one connection to one peer in the order they were sent. A
+    // marker call on the inhibitor's connection therefore reaches the fake after the requests the
+    // inhibitor has sent so far, and once it is recorded the fake's lists are complete up to here.
+    // The marker is taken out again, so the tests compare the inhibitor's own requests.
+    [[nodiscard]] bool waitForSentRequests()
+    {
+        QDBusMessage marker = QDBusMessage::createMethodCall(service, output::DisplaySleepInhibitor::kObjectPath,
+                                                             output::DisplaySleepInhibitor::kInterface,
+                                                             QStringLiteral("UnInhibit"));
+        marker << kMarkerCookie;
+        if (!QDBusConnection::sessionBus().send(marker))
+            return false;
+        if (!test::waitUntil([&] { return fake.released.contains(kMarkerCookie); }))
+            return false;
+        fake.released.removeOne(kMarkerCookie);
+        return true;
+    }
+
+    // Far from the cookies the fake hands out, and not 0, which a faulty inhibitor might send.
+    static constexpr quint32 kMarkerCookie = 0xffffffffu;
+
     test::FakeScreenSaver fake;
     // A named connection of its own, apart from the default session connection the inhibitor uses,
     // so the fake answers as a separate bus peer.
@@ -63,16 +87,21 @@
     // The inhibitor talks on the default session connection to this test's service name.
     output::DisplaySleepInhibitor inhibitor(QDBusConnection::sessionBus(), service);
     inhibitor.inhibit(QStringLiteral("Program output"));
-    // A second inhibit while the first is pending or held must not send another request, so the
-    // fake records a single entry.
+    // A second inhibit while the first is pending must not send another request.
     inhibitor.inhibit(QStringLiteral("Program output"));
     ASSERT_TRUE(test::waitUntil([&] { return inhibitor.isHeld(); }));
+    // Neither must a third one now that the cookie is held, so the fake records a single entry.
+    inhibitor.inhibit(QStringLiteral("Program output"));
+    ASSERT_TRUE(waitForSentRequests());
     // The fake joins application and reason with ": ", so this checks the application name the
     // inhibitor sends and that the reason is passed as given.
     EXPECT_EQ(fake.inhibitedFor, QStringList{QStringLiteral("Tessaro Vanta: Program output")});
     inhibitor.release();
     EXPECT_FALSE(inhibitor.isHeld());
     ASSERT_TRUE(test::waitUntil([&] { return !fake.released.isEmpty(); }));
+    // A second release has nothing left to give back, so the cookie is returned once.
+    inhibitor.release();
+    ASSERT_TRUE(waitForSentRequests());
     // 41 is the first cookie the fake hands out.
     EXPECT_EQ(fake.released, QList<quint32>{41});
 }
@@ -85,7 +114,34 @@
     // that cookie once it arrives.
     inhibitor.release();
     ASSERT_TRUE(test::waitUntil([&] { return !fake.released.isEmpty(); }));
+    // The late cookie goes back once, and the release has not caused another request.
+    ASSERT_TRUE(waitForSentRequests());
+    EXPECT_EQ(fake.inhibitedFor.size(), 1);
     EXPECT_EQ(fake.released, QList<quint32>{41});
+    EXPECT_FALSE(inhibitor.isHeld());
+}
+
+TEST_F(DisplaySleepInhibitorTest, InhibitAgainBeforeTheAnswerHoldsTheNewerCookie)
+{
+    output::DisplaySleepInhibitor inhibitor(QDBusConnection::sessionBus(), service);
+    inhibitor.inhibit(QStringLiteral("First output"));
+    inhibitor.release();
+    // The first request is still unanswered, so its cookie arrives while the second is wanted.
+    inhibitor.inhibit(QStringLiteral("Second output"));
+    ASSERT_TRUE(test::waitUntil([&] { return inhibitor.isHeld(); }));
+    ASSERT_TRUE(waitForSentRequests());
+    const QString application = output::DisplaySleepInhibitor::kApplicationName;
+    const QStringList bothRequests{application + QStringLiteral(": First output"),
+                                   application + QStringLiteral(": Second output")};
+    EXPECT_EQ(fake.inhibitedFor, bothRequests);
+    // The first request's cookie goes back at once; the second request's cookie, 42, stays held.
+    EXPECT_EQ(fake.released, QList<quint32>{41});
+    EXPECT_TRUE(inhibitor.isHeld());
+    inhibitor.release();
+    ASSERT_TRUE(test::waitUntil([&] { return fake.released.size() > 1; }));
+    ASSERT_TRUE(waitForSentRequests());
+    const QList<quint32> bothCookies{41, 42};
+    EXPECT_EQ(fake.released, bothCookies);
     EXPECT_FALSE(inhibitor.isHeld());
 }
 
